Video pictures reach the X11 window only through System V shared memory. When the program runs in a container or sandbox with its own IPC namespace, a local X server refuses that memory, and playback falls back to the slower path through Qt. The same happens, without a log line, when the system's limits on System V memory are too low. If the server is on a local socket and accepts shared memory by file descriptor, such windows should still get their pictures through shared memory. Where System V memory works today it should stay the first choice, and where neither way works the fallback and its message should remain.

EnsureSegment has one way to obtain memory that the X server can read. It calls shmget with IPC_PRIVATE, attaches the result with shmat, and passes the numeric id to the server in xcb_shm_attach_checked. If any of these steps fails, it returns false. When the server is the one that refuses, it also logs that pictures go through Qt.

The weak point is the id. A System V id has a meaning only within one IPC namespace. In a container or sandbox with a separate namespace, shmget and shmat succeed on our side, but the server looks the number up in its own namespace and normally does not find our segment. The comment beside the refusal already names this kind of server, one that may not see our memory. Yet client and server share the same machine, so nothing physical prevents them from sharing pages.

A second failure has nothing to do with the server. shmget fails when the system's System V limits are too small or used up, and the present code then returns false silently. The result for the user is the same: pictures take the other route although the server could read shared memory.

The MIT-SHM extension offers a remedy from version 1.2 on: the client can send a file descriptor instead of an id. A descriptor travels over the socket and refers to the same memory whatever namespaces the two processes live in. The xcb/shm.h header that is already included provides xcb_shm_attach_fd_checked, so no new library is needed. I create the memory with memfd_create, size it with ftruncate and map it with mmap. It has no name in any file system, so it disappears when both sides drop it, which is the property that the early IPC_RMID gives the System V segment.

The extension also has a request in which the server creates the memory and returns a descriptor. I prefer to create it on our side, because the flow then stays the same as today: allocate, send one checked request, look at the error. Both ways can share a small helper, Refused, which waits for the outcome of the attach request and frees the error.

System V memory stays the first choice. Putting descriptors first would also work on most desktops, but it would change the path of every setup that is fine now, for no gain to those users. The descriptor is therefore first tried only when ShareSystemV returns no segment, whether shmget, shmat or the server is the reason.

Trying System V memory again for every new picture size would be wasteful in a container, because each attempt costs a round trip that ends in a refusal. A static flag in EnsureSegment, byDescriptor, remembers that a descriptor served where System V memory did not. It is assigned from the outcome of each descriptor attempt, so if a later attempt fails, for example because the process is out of descriptors, the next call starts with System V memory again. The window class belongs to the user-interface thread, so the flag needs no lock.

Sending a descriptor makes sense only over a Unix domain socket. TakesDescriptors therefore first asks getsockname for the address family of the connection's socket and returns false unless it is AF_UNIX. Only then does it query the extension's version and require at least 1.2. The answer is kept in a static inside ShareDescriptor, so the version is asked at most once, and a program whose System V memory works never asks it at all.

Ownership of the descriptor needs care. xcb closes a descriptor that it has been given to send, so ShareDescriptor must close it only on the paths that fail before the request. After the request, our mapping and the server's keep the memory alive. If the server refuses, only our mapping remains to be undone with munmap.

ReleaseSegment must change too, because it lets the memory go with shmdt(FMemory), and shmdt does not release a mapping made by mmap. Without a change, every resize in a container would leak one picture's memory. The class has no field for the kind of memory, and I do not want to touch its declaration for this. shmdt fails with EINVAL when no System V segment is attached at the address, so a nonzero result tells the two kinds apart, and munmap follows. FWidth and FHeight still hold the segment's size at that point, since they are zeroed only afterwards. The detach request to the server is the same for both kinds.

Take a 640x480 picture in a container whose server supports version 1.2 on a local socket. bytes is 1228800. At present shmget and shmat succeed, the attach request returns an error, the message is logged and EnsureSegment returns false. With the new code ShareSystemV sets refused and returns a zero segment, ShareDescriptor maps 1228800 bytes and the server attaches them, byDescriptor becomes true, and EnsureSegment goes on to store the segment without logging. If the picture then becomes 800x600, ReleaseSegment finds that shmdt fails and unmaps the 1228800 bytes, and the next 1920000 bytes go straight to ShareDescriptor.

Now take the same picture with a server reached over TCP. The System V attach is refused as before, so refused is true. TakesDescriptors sees a family other than AF_UNIX and returns false before it asks for the version, so no segment results. The same message is logged and EnsureSegment returns false, exactly as today. If shmget itself fails and no descriptor can be used, refused stays false and the function returns without a message, which also matches the present behaviour. The message is written only when the server has really refused something.

The byte count of a picture is now needed both when memory is obtained and when it is unmapped, so I put it in PictureBytes to keep the two from drifting apart. The memset after the assignment stays as it is. A fresh memfd is already zero, so it is redundant there, but it also touches the pages once up front, as it does for the other kind.

An ordinary desktop run exercises only the System V path, so it should confirm that PictureMemory and Present still work there. The new path needs a run in which the test process has its own IPC namespace while the display's socket stays reachable. That run should check that PictureMemory returns memory, that Present returns true, and that the window shows the pixels that were written. It should also step through several sizes and check that the process's mappings do not accumulate, because that pins down the release. A run over TCP should check that Present still returns false.

@@ -1,7 +1,10 @@
 #include "engine/qt/x11_video_window.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +28,16 @@
 };
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
+
+// Memory attached on both sides.
+struct TSharedMemory {
+  uint32_t segment = 0;  // the server's name of it; 0 when it could not be shared
+  uint8_t* memory = nullptr;
+};
+
+size_t PictureBytes(int width, int height) {
+  return size_t(width) * size_t(height) * 4;
+}
 
 xcb_connection_t* QtConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -39,6 +52,20 @@
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
     if (it.data->depth == kDepth) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
   return false;
+}
+
+// The server takes shared memory by its file descriptor: the extension's version 1.2 or later,
+// over a local socket, the only kind that carries descriptors.
+bool TakesDescriptors(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.ss_family != AF_UNIX)
+    return false;
+  TReply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  return version && (version->major_version > 1 ||
+                     (version->major_version == 1 && version->minor_version >= 2));
 }
 
 // The visual's red, green and blue lie in BGRX's bytes.
@@ -53,6 +80,58 @@
   return false;
 }
 
+// Waits for the outcome of a checked request to attach memory.
+bool Refused(xcb_connection_t* c, xcb_void_cookie_t attach) {
+  return TReply<xcb_generic_error_t>(xcb_request_check(c, attach)) != nullptr;
+}
+
+// A System V segment, which the server finds by its number: both sides must be in one IPC
+// namespace. Sets refused when it was the server that would not have it.
+TSharedMemory ShareSystemV(xcb_connection_t* c, size_t bytes, bool& refused) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* memory = shmat(id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return {};
+  }
+  const uint32_t segment = xcb_generate_id(c);
+  // Read-only: the server only copies out of it.
+  const bool failed = Refused(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 1));
+  // Marked for removal now: the memory goes once both sides have let it go, whatever ends them.
+  shmctl(id, IPC_RMID, nullptr);
+  if (failed) {
+    refused = true;
+    shmdt(memory);
+    return {};
+  }
+  return {segment, static_cast<uint8_t*>(memory)};
+}
+
+// Memory without a name, whose descriptor is sent to the server: it works across IPC
+// namespaces. Sets refused as ShareSystemV does.
+TSharedMemory ShareDescriptor(xcb_connection_t* c, size_t bytes, bool& refused) {
+  static const bool taken = TakesDescriptors(c);
+  if (!taken) return {};
+  const int fd = memfd_create("video-picture", MFD_CLOEXEC);
+  if (fd < 0) return {};
+  void* memory = MAP_FAILED;
+  if (ftruncate(fd, off_t(bytes)) == 0)
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return {};
+  }
+  const uint32_t segment = xcb_generate_id(c);
+  // Read-only here too. xcb closes the descriptor once sent; the mappings keep the memory.
+  if (Refused(c, xcb_shm_attach_fd_checked(c, segment, fd, 1))) {
+    refused = true;
+    munmap(memory, bytes);
+    return {};
+  }
+  return {segment, static_cast<uint8_t*>(memory)};
+}
+
 }  // namespace
 
 bool TX11VideoWindow::Supported() {
@@ -116,29 +195,26 @@
 bool TX11VideoWindow::EnsureSegment(int width, int height) {
   if (FSegment && width == FWidth && height == FHeight) return true;
   ReleaseSegment();
-  const size_t bytes = size_t(width) * size_t(height) * 4;
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* memory = shmat(id, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
+  const size_t bytes = PictureBytes(width, height);
+  // Set while a descriptor serves where System V memory did not: the next size then does not
+  // ask the server for what it refuses.
+  static bool byDescriptor = false;
+  bool refused = false;
+  TSharedMemory shared;
+  if (!byDescriptor) shared = ShareSystemV(FConnection, bytes, refused);
+  if (!shared.segment) {
+    shared = ShareDescriptor(FConnection, bytes, refused);
+    byDescriptor = shared.segment != 0;
+  }
+  if (!shared.segment) {
+    // A server on another machine, or one that may not see our memory either way.
+    if (refused)
+      AddLogMessage(LK_INFO,
+                    "Video engine: the X server cannot read our shared memory; pictures go through Qt");
     return false;
   }
-  const uint32_t segment = xcb_generate_id(FConnection);
-  // Read-only: the server only copies out of it.
-  TReply<xcb_generic_error_t> error(
-      xcb_request_check(FConnection, xcb_shm_attach_checked(FConnection, segment, uint32_t(id), 1)));
-  // Marked for removal now: the memory goes once both sides have let it go, whatever ends them.
-  shmctl(id, IPC_RMID, nullptr);
-  if (error) {
-    // A server on another machine, or one that may not see our memory.
-    AddLogMessage(LK_INFO,
-                  "Video engine: the X server cannot read our shared memory; pictures go through Qt");
-    shmdt(memory);
-    return false;
-  }
-  FSegment = segment;
-  FMemory = static_cast<uint8_t*>(memory);
+  FSegment = shared.segment;
+  FMemory = shared.memory;
   FWidth = width;
   FHeight = height;
   std::memset(FMemory, 0, bytes);
@@ -152,7 +228,8 @@
     xcb_shm_detach(FConnection, FSegment);
     xcb_flush(FConnection);
   }
-  shmdt(FMemory);
+  // shmdt fails on memory that is no System V segment: that was mapped from a descriptor.
+  if (shmdt(FMemory) != 0) munmap(FMemory, PictureBytes(FWidth, FHeight));
   FSegment = 0;
   FMemory = nullptr;
   FWidth = FHeight = 0;
